When Client::control runs out of time, the reply to that command can still arrive on the connection later. The next control call then takes this late reply as its own, so the caller gets the answer to an earlier command, and later calls stay one reply behind. A command that timed out must not pass its reply on to a later one: each control call should return the reply to its own command, or nullopt. A time-out must still leave the connection usable, and identify should go on accepting a late identity as it does now.

Client::request sends one frame and then loops: it searches answers_ for the first entry of answerKind, and when there is none it pumps another frame with the time that is left. When the time is used up it returns nullopt and leaves the connection open. That last part is intended, because a slow device is no reason to drop a connection that may also carry printer data.

The trouble is that the connection keeps no trace of the command that was given up. The device has the kControl frame and will probably still answer it. That kReply frame is then taken by a later pump, which appends it to answers_ like any other. Matching goes by the frame kind alone, so the next request waiting for kReply picks it up. The frames carry no number that would tie a reply to its command.

The simplest example uses a time-out of 0. I call control with command "a" and timeoutMs 0, then control with "b" and timeoutMs 5000, against a device that answers each command with its own text. Under the present code the first call sends "a", finds answers_ empty, sees that waited is at least 0 and returns nullopt. The second call sends "b", pumps the reply "a" and returns it.

The damage does not end there. The reply "b" is still on its way, so a third call with "c" returns "b", and every later call stays one reply behind. A caller has no means of noticing, since each call succeeds with well-formed text.

Clearing old kReply entries from answers_ when a request starts is the first remedy that comes to mind, but it covers only half of the problem. It would discard a late reply that a read had already pumped into the queue. In the example above, however, "a" can arrive after "b" has been sent, and at that point nothing in the queue is there to be cleared. The client has to remember that a reply is outstanding.

Setting broken_ on a time-out would also be safe against mix-ups, but it contradicts what request promises in its comment, and it would make later writes fail over one slow command. Numbering the frames would be the cleanest match, yet it changes the wire format that the device processes speak. Neither is acceptable here.

So I record the debt. When a wait for kReply runs out, request queues an entry in answers_ that stands for one owed reply, and pump uses up one such entry for each kReply frame that arrives, dropping that frame. Only when no reply is owed does a kReply frame reach the queue as a real answer. Because read and request both go through pump, it makes no difference which of them happens to take the late frame off the socket.

The class is declared in a header that I want to leave alone, so the debt lives in the existing deque instead of a new counter. It needs a kind that no real answer can have, and 0 is such a kind: receiveFrame refuses a frame whose kind byte is 0, and pump returns early on the empty Frame that means a time-out. I name this value kOwedReply and extend the comment in receiveFrame, since the refusal there now has a second reason. A search for kReply or kIdentity never matches such an entry.

Both pump and request now need to find the oldest entry of a kind and remove it, so I move that search into a small helper, takeAnswer. In request it replaces the find_if and erase with the same result. In pump only its success matters, because the owed entry has an empty payload.

With the new code, the same example works out as follows. The first call returns nullopt and leaves one owed entry behind. The second call sends "b" and pumps "a", which uses up the owed entry and is dropped. The loop goes round again with the remaining time, pumps "b", finds no debt, queues it and returns it. If two commands time out before either reply comes, there are two entries, and the next two replies are dropped.

I limit this to kReply on purpose. A device's identity does not depend on which kIdentify frame it answers, so a late kIdentity is still a correct answer to the next identify call. Dropping it would only make a retry against a slow device wait longer, or fail where it succeeds today. Identity answers therefore stay queued as they are now.

The scheme rests on the device answering every command, and in order. The emulator sends its kReply on the same socket it receives from, so this probably holds, but the loop on that side is worth checking. If a device left a command unanswered for good, the reply to the next command would be dropped in its place and that call would end in nullopt, as would those after it until the client reconnects. I accept that: a missing answer is something the caller already has to handle, while a wrong answer looks like a right one.

The failure paths need no entry. If sendFrame fails or pump returns false, broken_ is set and each later request returns nullopt before it reads anything, so no reply can be mixed up afterwards. The entry is added under mutex_, which request holds throughout, and pump requires its caller to hold it as well. An entry is only a kind and an empty vector, so a run of time-outs costs very little memory.

A test should use a listener that answers each command with its own text. It should call control with a time-out of 0, then call it again with a generous one, and expect the second text. A variant should let a read pump the late reply between the two calls, and check that a transfer sent next to it still reaches read. A third case should time out an identify and check that the late identity still satisfies the next identify call, which pins down the limit to kReply.

@@ -4,8 +4,10 @@
  * payload. endpointPortNumber, identityText and parseIdentity read and write the endpoint names
  * and identity texts the devices use. A Client owns one socket and, under its mutex, pump sorts
  * incoming frames into two queues: device transfers for read, and identity or command answers for
- * request. A failed send, an ended connection or an unknown frame kind sets broken_; after that,
- * writes and requests fail, and reads fail once the queued transfers are used up.
+ * request. The answer queue also notes the replies still owed to commands that ran out of time, so
+ * that pump can drop them when they come late instead of leaving them for the next command. A
+ * failed send, an ended connection or an unknown frame kind sets broken_; after that, writes and
+ * requests fail, and reads fail once the queued transfers are used up.
  */
 #include "platform/usb/emulated_wire.h"
 
@@ -33,6 +35,24 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The type of Client's answer queue: each entry is a frame kind and the payload that came with it.
+using Answers = std::deque<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The kind of a queue entry that is no answer itself: it stands for one kReply frame the device
+// still owes to a command that ran out of time, and its payload is empty. receiveFrame refuses
+// frames of kind 0, so nothing that comes off the socket can be mistaken for such an entry.
+constexpr uint8_t kOwedReply = 0;
+
+// Removes the oldest entry of the given kind from answers and returns its payload. Entries of other
+// kinds keep their order. nullopt when there is no entry of that kind.
+std::optional<std::vector<uint8_t>> takeAnswer(Answers& answers, uint8_t kind) {
+  auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == kind; });
+  if (it == answers.end()) return std::nullopt;
+  std::vector<uint8_t> answer = std::move(it->second);
+  answers.erase(it);
+  return answer;
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
   if (*got == 0) return Frame{};
   if (!socket.receiveAll(std::span(head + 1, kFrameHeader - 1), kFrameRestMs)) return std::nullopt;
   uint32_t length = u32le(head + 1);
-  // Kind 0 is kept for the timeout result above, so a frame that carries it is refused, like one
-  // longer than kMaxFrame.
+  // Kind 0 is kept for the timeout result above and for the kOwedReply entries in Client's answer
+  // queue, so a frame that carries it is refused, like one longer than kMaxFrame.
   if (head[0] == 0 || length > kMaxFrame) return std::nullopt;
   Frame frame{head[0], std::vector<uint8_t>(length)};
   if (!socket.receiveAll(frame.payload, kFrameRestMs)) return std::nullopt;
@@ -159,7 +179,8 @@
 
 // The caller must hold mutex_. A timeout (kind 0) queues nothing and still returns true. Transfers
 // go to transfers_ in arrival order, identity and command answers go to answers_ with their kind,
-// and any other kind counts as a lost connection.
+// and any other kind counts as a lost connection. A command answer that is owed to a command whose
+// caller has given up is dropped, and the frame still counts as taken.
 bool Client::pump(uint32_t timeoutMs) {
   auto frame = receiveFrame(*socket_, timeoutMs);
   if (!frame) return false;
@@ -167,6 +188,9 @@
   if (frame->kind == kTransfer) {
     transfers_.push_back(std::move(frame->payload));
   } else if (frame->kind == kReply || frame->kind == kIdentity) {
+    // Replies come in the order of their commands, so as long as one is owed, the reply that comes
+    // now belongs to the command that ran out of time and not to a later one.
+    if (frame->kind == kReply && takeAnswer(answers_, kOwedReply)) return true;
     answers_.emplace_back(frame->kind, std::move(frame->payload));
   } else {
     return false;
@@ -210,7 +234,9 @@
 // Sends one frame, then waits for the first queued answer of answerKind, pumping frames in the
 // meantime. Transfers that come during the wait stay queued for read, and answers of other kinds
 // stay in answers_. Running out of time returns nullopt without breaking the connection; a failed
-// send or pump breaks it.
+// send or pump breaks it. A wait for kReply that runs out leaves a kOwedReply entry behind, so with
+// commands "a" and "b", where "a" ran out of time, the reply to "a" is dropped and the call for "b"
+// goes on waiting for its own.
 std::optional<std::vector<uint8_t>> Client::request(uint8_t kind, std::span<const uint8_t> payload,
                                                     uint8_t answerKind, uint32_t timeoutMs) {
   std::lock_guard lock(mutex_);
@@ -220,14 +246,14 @@
   }
   uint64_t start = os::tickCount64();
   for (;;) {
-    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == answerKind; });
-    if (it != answers_.end()) {
-      std::vector<uint8_t> answer = std::move(it->second);
-      answers_.erase(it);
-      return answer;
-    }
+    if (auto answer = takeAnswer(answers_, answerKind)) return answer;
     uint64_t waited = os::tickCount64() - start;
-    if (waited >= timeoutMs) return std::nullopt;
+    if (waited >= timeoutMs) {
+      // Only command replies differ from one request to the next. A late identity is as good an
+      // answer to the next kIdentify as its own would be, so it is not noted as owed.
+      if (answerKind == kReply) answers_.emplace_back(kOwedReply, std::vector<uint8_t>{});
+      return std::nullopt;
+    }
     if (!pump(static_cast<uint32_t>(timeoutMs - waited))) {
       broken_ = true;
       return std::nullopt;
@@ -243,7 +269,8 @@
 }
 
 // The command's characters are the payload, and the reply's bytes become the returned text
-// unchanged.
+// unchanged. The reply to an earlier command that ran out of time is never returned here. This
+// relies on the device answering every command, in the order the commands were sent.
 std::optional<std::string> Client::control(std::string_view command, uint32_t timeoutMs) {
   auto answer = request(kControl, {reinterpret_cast<const uint8_t*>(command.data()), command.size()}, kReply,
                         timeoutMs);
